makeRle8Bmp gets its header by building the complete uncompressed file and reading back only two of the four offset bytes. When a large extraGap pushes the pixels to offset 65536 or beyond, the fixture is cut at the wrong place while its header still names the right one. It also calls layout.pixel twice for each pixel. makeCoreBmp repeats makeBmp's file start and row layout by hand. We want RLE8 fixtures that are correct at such offsets and call pixel once per pixel, and one shared definition of the file start and plain rows. Files that are correct today must keep the same bytes.

The three bitmap builders have grown in a way that makes one of them depend on another's finished output. makeBmp computes the geometry, writes the headers and the palette, and then writes the rows directly into the same array. Nothing in it can be reused without also getting the rows, so makeRle8Bmp calls makeBmp, throws the rows away with plain.left(dataAt) and appends its own stream.

To know where to cut, makeRle8Bmp has to recover dataAt from the file, since makeBmp keeps that value local. It reads bytes 10 and 11 and ignores bytes 12 and 13, and its own comment admits that this is enough only below 65536. Nothing enforces that limit, and extraGap is a plain 32-bit field of BmpLayout that feeds straight into dataAt.

A concrete case shows the damage. With headerSize 40, clrUsed 0 and extraGap 65000, makeBmp computes dataAt as 54 + 1024 + 65000, which is 66078, and stores all four bytes of it. makeRle8Bmp reads back the low 16 bits, which are 542. It then keeps only the first 542 bytes, so the cut falls inside the palette, and the RLE8 stream starts there. The header still says 66078, so a reader would start far into the stream.

The smallest repair is to read the other two bytes as well. That would fix the offset, but it would keep the odd arrangement in which a builder parses a file that it has just written. It would also keep the second cost: makeBmp calls layout.pixel for every pixel, and then the RLE8 loop calls it again. For a pure function that is only wasted work, but for a pixel function with state, such as a running generator, the encoded picture starts from wherever the first pass left off.

I prefer to turn the dependency around. The part of makeBmp that writes headers and palette becomes infoHeaderBmp, which takes the pixel bytes ready-made together with the compression code. makeBmp passes it plain rows and code 0, and makeRle8Bmp passes it the encoded stream and code 1. Since infoHeaderBmp computes dataAt itself and uses that same value both for the header and for placing the pixels, the two cannot disagree.

With the same example, the new code gives an array of 66078 bytes plus the stream. For the default 320 by 200 picture the stream is 200 rows of 642 bytes plus the 2 bytes of the end of bitmap, which is 128402 bytes. The file is therefore 194480 bytes long, and the stream starts at 66078, where the header says it does. Today the same layout gives 542 + 128402, which is 128944 bytes.

For an ordinary layout nothing moves. Take width 2, height 1 and the default pixel function: the stream is 01 00 01 01 00 00 00 01, dataAt is 1078, and the file is 1086 bytes long both before and after. The size at offset 2, the compression code at 30 and the image size at 34 also come out the same, because makeRle8Bmp currently patches in exactly the values that infoHeaderBmp now writes in the first place.

The image size at 34 needs no special case. For plain files it is rowBytes * rows today, and that is precisely the size of the array that the row builder returns. For RLE8 it is the size of the stream. In both cases pixels.size() is the right value, so one expression serves both callers.

The plain rows move to plainRows, which makeCoreBmp can use too. makeCoreBmp has its own row padding, (layout.width + 3) & ~3, which is what the general formula gives at 8 bits. I pass bitCount as a parameter instead of reading it from the layout, because makeCoreBmp writes 8 into its header whatever layout.bitCount holds, and its rows have to follow that.

Inside plainRows the separate 8-bit branch is unnecessary. The loop that repeats the index bitCount / 8 times writes three bytes at 24 bits and exactly one byte at 8 bits, at the same position as the special case. I keep the row length formula exactly as it is, multiplying before dividing, so that a depth that is not a whole number of bytes still gives the same row length. For a depth below 8 the inner loop writes nothing, just as it does now.

The file start is the other duplicated piece. Both header forms begin with the signature, the file size at 2, the pixel offset at 10 and the header size at 14, and only after that do the field widths differ. putFileStart covers this common part. It takes the file size from the array, so the array must already have its final length when it is called, and both builders allocate it in full first. I leave the palettes where they are, because a core entry has three bytes and an info header entry has four, and each loop sits next to the offsets it depends on.

The order of writing matters for unusual layouts. makeBmp writes the header fields at fixed offsets up to 50, then the palette, then the rows. If a layout asks for a headerSize below 40, later writes may land on earlier ones. infoHeaderBmp allocates the whole file and copies the pixels last, so makeBmp keeps that order and its overlaps resolve as they do today. That is also why I do not build a short header array and append to it, since fixed offsets could then fall outside it. std::copy does the placing, which needs the algorithm header.

Callers depend on these exact bytes. The seed generator truncates RLE8 and core files at fixed lengths, and a loading test cuts a core file at 794 plus the pixel count minus 10, so even a shifted byte would change what those cases exercise. The public signatures stay as they are, and the new helpers live in unnamed namespaces. With a headerSize of 40 or more, the only differences a caller can notice are the correct file at offsets from 65536 up and the single call of pixel per pixel in makeRle8Bmp.

A test worth having builds an RLE8 file with extraGap 65000 and checks that the four bytes at 10 give 66078, that the bytes from there on are the stream, and that the size at 2 equals the array's length. A second check can count the calls of a pixel function and expect width times rows. For the shared rows, a 24-bit layout of width 321 should give rows of 964 bytes with the last byte zero, and a core file of a width that is not a multiple of 4 should show the same padding.

@@ -1,12 +1,14 @@
 /*
- * Builds bitmap files in memory for the tests. makeBmp lays out the file header, info header,
- * palette and rows from a BmpLayout. makeRle8Bmp reuses that file but swaps its rows for an RLE8
- * stream, and makeSpinBmp flips rows so that pixel's y counts from the top. makeCoreBmp writes the
- * 12-byte header form by itself. writeFile and readFile move the bytes to and from disk.
+ * Builds bitmap files in memory for the tests. infoHeaderBmp lays out the file header, info header
+ * and palette from a BmpLayout and puts the pixel bytes it is given after them: plain rows from
+ * makeBmp, an RLE8 stream from makeRle8Bmp. makeSpinBmp flips rows so that pixel's y counts from
+ * the top. makeCoreBmp writes the 12-byte header form. writeFile and readFile move the bytes to and
+ * from disk.
  */
 #include "support/fixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace rv::test {
@@ -24,6 +26,34 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+
+// Writes what both header forms start with: the signature, the size of the whole file, the offset
+// of the pixels and the size of the header. b must already have the file's final size.
+void putFileStart(QByteArray& b, int dataAt, std::uint32_t headerSize)
+{
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, std::uint32_t(b.size()));
+    put32(b, 10, std::uint32_t(dataAt));
+    put32(b, 14, headerSize);
+}
+
+// The uncompressed rows in file order; layout.pixel is called once for each pixel. bitCount is a
+// parameter because a core file is 8-bit whatever layout.bitCount says.
+QByteArray plainRows(const BmpLayout& layout, int rows, int bitCount)
+{
+    // Rows are padded to a multiple of 4 bytes: width 321 at 24 bits gives 963, rounded up to 964.
+    const int rowBytes = ((layout.width * bitCount / 8) + 3) & ~3;
+    const int pixelBytes = bitCount / 8;
+    QByteArray data(rowBytes * rows, '\0');
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < layout.width; ++x) {
+            // An 8-bit pixel is its index; a 24-bit pixel repeats the index in all three bytes.
+            const char v = char(layout.pixel(x, row));
+            for (int k = 0; k < pixelBytes; ++k) data[row * rowBytes + x * pixelBytes + k] = v;
+        }
+    return data;
+}
 }  // namespace
 
 std::array<ColorValue, 256> testPalette()
@@ -33,32 +63,28 @@
     return p;
 }
 
-QByteArray makeBmp(const BmpLayout& layout)
+namespace {
+// The file with an info header of layout.headerSize bytes and its palette, then pixels as they are.
+// compression is the header's code for how they are stored: 0 for plain rows, 1 for RLE8.
+QByteArray infoHeaderBmp(const BmpLayout& layout, std::uint32_t compression, const QByteArray& pixels)
 {
-    const int rows = layout.height < 0 ? -layout.height : layout.height;
     // Only 8-bit files get a palette: clrUsed entries, or all 256 when it is 0; 24-bit files get
     // none.
     const int entries = layout.bitCount == 8 ? (layout.clrUsed == 0 ? 256 : int(layout.clrUsed)) : 0;
-    // Rows are padded to a multiple of 4 bytes: width 321 at 24 bits gives 963, rounded up to 964.
-    const int rowBytes = ((layout.width * layout.bitCount / 8) + 3) & ~3;
     const int paletteAt = 14 + int(layout.headerSize);
     // The offset at byte 10 points past extraGap zero bytes after the palette; with the usual
     // 40-byte header and 256 entries that is 54 + 1024 = 1078.
     const int dataAt = paletteAt + 4 * entries + int(layout.extraGap);
-    QByteArray b(dataAt + rowBytes * rows, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, std::uint32_t(dataAt));
-    put32(b, 14, layout.headerSize);
+    QByteArray b(dataAt + pixels.size(), '\0');
+    putFileStart(b, dataAt, layout.headerSize);
     put32(b, 18, std::uint32_t(layout.width));
     // A negative height goes out as its two's complement, marking a top-down file; rows are still
     // written in the order pixel's row counts.
     put32(b, 22, std::uint32_t(layout.height));
     put16(b, 26, 1);
     put16(b, 28, std::uint32_t(layout.bitCount));
-    put32(b, 30, 0);
-    put32(b, 34, std::uint32_t(rowBytes * rows));
+    put32(b, 30, compression);
+    put32(b, 34, std::uint32_t(pixels.size()));
     put32(b, 38, 2835);
     put32(b, 42, 2835);
     put32(b, 46, layout.clrUsed);
@@ -70,24 +96,19 @@
         b[paletteAt + 4 * i + 1] = char((c >> 8) & 0xFF);
         b[paletteAt + 4 * i + 2] = char(c & 0xFF);
     }
-    for (int row = 0; row < rows; ++row)
-        for (int x = 0; x < layout.width; ++x) {
-            const std::uint8_t v = layout.pixel(x, row);
-            if (layout.bitCount == 8) {
-                b[dataAt + row * rowBytes + x] = char(v);
-            } else {
-                // A 24-bit pixel repeats its index in all three bytes.
-                for (int k = 0; k < layout.bitCount / 8; ++k) b[dataAt + row * rowBytes + x * (layout.bitCount / 8) + k] = char(v);
-            }
-        }
+    std::copy(pixels.begin(), pixels.end(), b.begin() + dataAt);
     return b;
+}
+}  // namespace
+
+QByteArray makeBmp(const BmpLayout& layout)
+{
+    const int rows = layout.height < 0 ? -layout.height : layout.height;
+    return infoHeaderBmp(layout, 0, plainRows(layout, rows, layout.bitCount));
 }
 
 QByteArray makeRle8Bmp(const BmpLayout& layout)
 {
-    const QByteArray plain = makeBmp(layout);
-    // Reads only two of the offset's four bytes, enough while the offset stays below 65536.
-    const int dataAt = int(std::uint8_t(plain[10])) | (int(std::uint8_t(plain[11])) << 8);
     const int rows = layout.height < 0 ? -layout.height : layout.height;
     QByteArray data;
     for (int row = 0; row < rows; ++row) {
@@ -98,24 +119,16 @@
         data += QByteArray("\0\0", 2);
     }
     data += QByteArray("\0\1", 2);
-    QByteArray b = plain.left(dataAt) + data;
-    put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 30, 1);
-    put32(b, 34, std::uint32_t(data.size()));
-    return b;
+    return infoHeaderBmp(layout, 1, data);
 }
 
 QByteArray makeCoreBmp(const BmpLayout& layout)
 {
     // 14 + 12 + 768 = 794: the pixels follow the three-byte palette directly.
     const int dataAt = 14 + 12 + 3 * 256;
-    const int rowBytes = (layout.width + 3) & ~3;
-    QByteArray b(dataAt + rowBytes * layout.height, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, std::uint32_t(dataAt));
-    put32(b, 14, 12);
+    const QByteArray pixels = plainRows(layout, layout.height, 8);
+    QByteArray b(dataAt + pixels.size(), '\0');
+    putFileStart(b, dataAt, 12);
     put16(b, 18, std::uint32_t(layout.width));
     put16(b, 20, std::uint32_t(layout.height));
     put16(b, 22, 1);
@@ -126,9 +139,7 @@
         b[27 + 3 * i] = char((c >> 8) & 0xFF);
         b[28 + 3 * i] = char(c & 0xFF);
     }
-    for (int row = 0; row < layout.height; ++row)
-        for (int x = 0; x < layout.width; ++x)
-            b[dataAt + row * rowBytes + x] = char(layout.pixel(x, row));
+    std::copy(pixels.begin(), pixels.end(), b.begin() + dataAt);
     return b;
 }
 
